The sample image in the file command tests holds one TV channel and no radio channels, so opening an image that has both is untested. Cover an opened .stc image with radio channels: the status message should count them, and the radio list should show them in order.

SampleImage builds a database with one TV channel named "Das Erste" and packs it with ImageOf. It takes the number of satellites as its only parameter and never sets RadioCount, which is 0 in a fresh DatabaseHeader. A test that opens such an image therefore says nothing about the radio half of the channel list. That half deserves its own check because it is stored differently: TV row r is slot r, while radio row r is slot ChannelCapacity - 1 - r. A mistake in that mapping could leave the TV list correct and the radio list empty or reversed.

I give SampleImage a second parameter, radios, with a default of 0. SampleImage() and calls that pass only a satellite count keep producing the same bytes, because the loop then does nothing and RadioCount stays 0. Building a separate database inside the new test would repeat the markers, layout, satellite and transponder that the helper already sets up. The helper writes through db->Radio(row), so the slot arithmetic stays in ChannelDatabase. This is safe because UpdateFlashLayout has already set the capacity at the start of the helper.

Each radio record needs RadioFlag 1 and a valid TpNumber, since packing probably refuses or misplaces inconsistent records. The names differ by a letter, so SampleImage(1, 2) yields "Radio A" in row 0 and "Radio B" in row 1. With identical names, a reversed list would pass unnoticed.

The test opens that image and expects "Opened box.stc: 1 TV channel and 2 radio channels". It uses two radio channels because order needs at least two rows. It then runs RadioChannelList, checks that a list is shown and that it is not the TV list, and compares both names. I assume the command is enabled while the TV list is shown, as switching between the two lists suggests. The check that a list is shown is an ASSERT_TRUE, because ListView() is null until a list is first wanted.

@@ -20,8 +20,9 @@
 namespace {
 
 // A user-block image of the 8M bits / 2 sectors layout with one transponder and TV channel,
-// and `satellites` satellites (the first one named ASTRA).
-QByteArray SampleImage(uint16_t satellites = 1) {
+// `satellites` satellites (the first one named ASTRA) and `radios` radio channels, named
+// "Radio A", "Radio B" and so on in list order.
+QByteArray SampleImage(uint16_t satellites = 1, uint16_t radios = 0) {
     auto db = std::make_unique<zev::ChannelDatabase>();
     zev::UpdateFlashLayout(db->header, 2, 2);
     db->header.MarkerA = 0xFA;
@@ -35,6 +36,14 @@
     db->header.TvCount = 1;
     std::strcpy(db->channels[0].Name.data(), "Das Erste");
     db->channels[0].TpNumber = 1;
+    db->header.RadioCount = radios;
+    for (uint16_t row = 0; row < radios; ++row) {
+        zev::ChannelEntry& radio = db->Radio(row);
+        std::strcpy(radio.Name.data(), "Radio A");
+        radio.Name[6] = static_cast<char>('A' + row);
+        radio.RadioFlag = 1;
+        radio.TpNumber = 1;
+    }
     return ImageOf(*db);
 }
 
@@ -96,6 +105,20 @@
     EXPECT_EQ(prompts_.fileDialogTitles.size(), 1);
     EXPECT_TRUE(prompts_.messages.empty()) << LastMessage().toStdString();
     EXPECT_EQ(ReadFile(Path("box.stc")), image + tail);
+}
+
+TEST_F(FileCommandsTest, OpenedImageBringsItsRadioChannelsInOrder) {
+    WriteFile(Path("box.stc"), SampleImage(1, 2));
+    StartApp();
+    OpenFile(Path("box.stc"));
+    EXPECT_EQ(Frame().Panes().Text(StatusPanes::MessageArea),
+              "Opened box.stc: 1 TV channel and 2 radio channels");
+    Frame().Execute(cmd::RadioChannelList);
+    ASSERT_TRUE(Frame().View().ListShown());
+    EXPECT_FALSE(Frame().View().TvListShown());
+    ASSERT_EQ(Frame().ListView()->RowCount(), 2);
+    EXPECT_EQ(Frame().ListView()->CellText(0, 1), "Radio A");
+    EXPECT_EQ(Frame().ListView()->CellText(1, 1), "Radio B");
 }
 
 TEST_F(FileCommandsTest, OpenWithAListShownOffersImagesFirstAndKeepsTheList) {
